The tests for failing and refused runs check that later keys work, but they do not check the key that just went wrong. Nothing shows that a macro which failed for one pair of numbers still answers for another, or that a second failure is also reported on standard error. For a refused run, nothing shows that the macro really did not run, or that the next attempt answers "Error" again. Please cover these cases with the tovalin4 "+" key, because a user who sees "Error" usually tries the same key again.

The comment at the top of the file promises that after a failed or refused run "the next keys work". The tests keep only part of that promise. In AnInterpreterErrorIsShownAsErrorAndNamedOnStandardError, PLUS.CAL returns a / (b - b), which divides by zero for every pair of numbers. That macro can never succeed, so the test has to move on to the "-" key, and the recovery it sees is that of a different macro.

This matters because a macro's source and tokenized image are held in memory and reused from one run to the next. If a failed run damaged that image, or left the macro marked as broken, "-" would still answer while "+" stayed dead. The present key sequence, "2 + 3 = 4 - 1 =", cannot tell these two situations apart.

I therefore want a macro whose failure depends on its operands. With a / (b - 1) the same clause on line 2 fails when b is 1 and gives a number otherwise. For the keys "2 + 1 = 4 + 3 =" the first "=" divides 2 by 0 and shows "Error", and the second divides 4 by 2 and shows 2, so the display reads "0 2 2 1 Error 4 4 3 2". With the present macro, a / (b - b), the second "=" in that sequence would be another "Error". I choose 1 as the failing operand rather than 0, so that the test does not also depend on how the display treats a typed zero.

A second sequence, "2 + 1 = 4 + 1 = 4 + 3 =", fails twice before it succeeds. It pins two things: the second failure is shown as "Error" again, and standard error carries two lines with "Error 42 running "PLUS.CAL", line 2". I expect exactly two because the interpreter reports each failed run itself. Keeping this apart from the single failure means that a broken report and a broken recovery show up under different test names.

The refused run has a similar gap. After the first "Error" the test clicks "C", "4" and "2", which run no macro, and it compares the collected text with "Error 42". If I go on with "+", "1" and "=", the keypad asks for a second run of PLUS.CAL while the same refusing variant is in force. That run should be refused as well, so the text becomes "Error 42 Error". A keypad that stopped answering after one refusal would pass today and fail then.

The test also expects the message that the interpreter "refused to run PLUS.CAL", yet it never checks that the macro did not run. A macro that ran and whose result was then dropped could look the same on the display. Giving the folder a PLUS.CAL that writes RAN.TXT makes the difference visible, since the file must not exist after the keypad has closed. Counting calls of the exit handler would be weaker, because a macro could run without the handler ever being called.

A check that a file is absent proves little if the macro could not have written it anyway. So the same macro first runs through the key driver, which uses the ordinary tovalin4: "2 + 3 =" has to show "0 2 2 3 5" and leave a non-empty RAN.TXT. The file is then removed before the refusing keypad starts. The macro closes the file with a second lineout call, so the check does not depend on when the interpreter flushes its streams. Both control checks are assertions that stop the test, because the rest means nothing without them.

I leave the number of refusal messages open. The existing check only looks for the text somewhere in standard error, and whether the program repeats that line for each refusal still has to be checked before a test fixes a count. Everything the refused test checks today is still checked, with the longer display text in place of the shorter one. The comment at the top should also say that the key that failed is covered, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Runs the interpreter fails or refuses: the key answers "Error", standard
-// error says why, and the next keys work.
+// error says why, and the next keys work. So does the key that failed: its
+// macro runs again for other numbers, and a refused one is refused again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace os2;
+
+// Fails when the second number is 1 and answers for the others.
+constexpr char fails_for_one[] = "parse arg a, b\nreturn a / (b - 1)\n";
+
+TEST(Runs, AMacroThatFailedStillAnswersForOtherNumbers) {
+  Folder folder;
+  folder.write("PLUS.CAL", fails_for_one);
+  const Driven run = drive(folder, "2 + 1 = 4 + 3 =");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.displays, "0 2 2 1 Error 4 4 3 2");
+  EXPECT_EQ(lines_with(run.errors, "Error 42 running \"PLUS.CAL\", line 2"), 1)
+      << testing::PrintToString(run.errors);
+}
+
+TEST(Runs, AMacroThatFailsTwiceIsNamedTwice) {
+  Folder folder;
+  folder.write("PLUS.CAL", fails_for_one);
+  const Driven run = drive(folder, "2 + 1 = 4 + 1 = 4 + 3 =");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.displays, "0 2 2 1 Error 4 4 1 Error 4 4 3 2");
+  EXPECT_EQ(lines_with(run.errors, "Error 42 running \"PLUS.CAL\", line 2"), 2)
+      << testing::PrintToString(run.errors);
+}
 
 TEST(Runs, AnInterpreterErrorIsShownAsErrorAndNamedOnStandardError) {
   Folder folder;
@@ -42,6 +66,12 @@
 TEST(Runs, ARunTheInterpreterRefusesIsShownAsErrorAndNamed) {
   RexxRegisterExitExe("FaultHalt", no_exit, nullptr);
   Folder folder;
+  // Leaves a file behind when it runs, as a run that is not refused shows first.
+  folder.write("PLUS.CAL",
+               "parse arg a, b\ncall lineout 'RAN.TXT', a\ncall lineout 'RAN.TXT'\nreturn a + b\n");
+  ASSERT_EQ(drive(folder, "2 + 3 =").displays, "0 2 2 3 5");
+  ASSERT_FALSE(folder.lines("RAN.TXT").empty());
+  folder.remove("RAN.TXT");
   testing::internal::CaptureStderr();
   std::string shown;
   {
@@ -54,11 +84,16 @@
     for (const char* key : {"C", "4", "2"}) keypad.click(key);
     keypad.settle();
     shown += ' ' + keypad.display();
+    // The next run is refused like the first, and answered like it.
+    for (const char* key : {"+", "1", "="}) keypad.click(key);
+    keypad.settle();
+    shown += ' ' + keypad.display();
     EXPECT_TRUE(keypad.close());
   }
   macro::use_variant(macro::tovalin4_variant);
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(shown, "Error 42");
+  EXPECT_EQ(shown, "Error 42 Error");
+  EXPECT_TRUE(folder.lines("RAN.TXT").empty()) << "a refused macro ran";
   EXPECT_NE(errors.find("tovalin4: the interpreter refused to run PLUS.CAL"), std::string::npos) << errors;
   RexxDeregisterExit("FaultHalt", nullptr);
 }
